The Windows tests for OpenRgbDocument open every file with default limits, so they would still pass if the caller's own pixel limit were ignored. Check that an ordinary BMP one pixel over the given limit is refused, and that one exactly at the limit opens and decodes.

The refusal table calls OpenRgbDocument(c.bytes, {}) for each row, so each one runs under a default DocumentLimits, where max_pixels is 50,000,000. The only size refusal is the BMP whose header claims 5 x 20000000. That is 100,000,000 pixels, which is over the default. An implementation that ignored its limits argument and always used the defaults would therefore satisfy these rows just as well.

The table already checks the kind and message of each refusal, so I give each row its own limits instead of writing a second refusal check. The new member has a default initializer, which leaves the three existing rows as they are and still opens them under default limits. The new row uses the BMP of Pattern() with its true header, 5 x 3, and sets max_pixels to 14. I pass only pattern sizes and limits that the header check can judge, because the declared contract puts that check before any decoder runs.

A refusal alone does not pin the boundary, since code that refused too eagerly would also satisfy it. For that reason a separate test opens the same image with max_pixels at 15, then compares the width, height and pixels of page 0 with the pattern. I read max_pixels as the largest count still allowed, which is what its name says. The acceptance does not belong in the table, because each row there must fail to open.

With a 5 x 3 BMP, the present call passes {} and compares 15 pixels with 50,000,000, so a caller's limit plays no part. Under the new row, 15 is compared with 14, and I expect kTooLarge with "5 x 3" in the message, in the same form that the oversized row already expects. With the limit at 15 the document opens and the page decodes. One naming detail matters: the Windows COM headers define small as a macro, so I call the BMP variable pattern_bmp.

@@ -100,20 +100,23 @@
   const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n";
   const Bytes pdf_bytes(pdf.begin(), pdf.end());
   const Bytes huge = Bmp(Pattern(), 20'000'000);
+  const Bytes pattern_bmp = Bmp(Pattern());
   const Bytes garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   const struct {
     const char* name;
     const Bytes& bytes;
     ImageError::Kind kind;
     const char* message;
+    DocumentLimits limits = {};
   } cases[] = {
       {"a PDF", pdf_bytes, ImageError::Kind::kPdfNotSupported, "PDF"},
       {"a BMP claiming 5 x 20000000", huge, ImageError::Kind::kTooLarge, "5 x 20000000"},
+      {"a 5 x 3 BMP, 14 pixels allowed", pattern_bmp, ImageError::Kind::kTooLarge, "5 x 3", {.max_pixels = 14}},
       {"garbage", garbage, ImageError::Kind::kNotAnImage, "no format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = OpenRgbDocument(c.bytes, {});
+    auto document = OpenRgbDocument(c.bytes, c.limits);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().kind, c.kind);
     EXPECT_NE(document.error().message.find(c.message), std::string::npos) << document.error().message;
@@ -133,5 +136,19 @@
   EXPECT_EQ(past.error().kind, ImageError::Kind::kUndecodable);
 }
 
+TEST(RgbDocumentWicTest, DecodesAPageOfExactlyThePixelsAllowed) {
+  const RgbImage pattern = Pattern();
+  const Bytes bmp = Bmp(pattern);
+  DocumentLimits limits;
+  limits.max_pixels = 15;  // 5 x 3, the pattern's own size
+  auto document = OpenRgbDocument(bmp, limits);
+  ASSERT_TRUE(document) << document.error().message;
+  auto page = (*document)->Page(0);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->width, pattern.width);
+  EXPECT_EQ(page->height, pattern.height);
+  EXPECT_EQ(page->pixels, pattern.pixels);
+}
+
 }  // namespace
 }  // namespace ulvexocr
